On an unbuffered stream such as std::cerr, one redraw of the transfer progress bar goes out as a string of small writes, and a plain progress line does too. This costs time during the transfer and can let a half-drawn bar show. Please have each bar or plain line reach the stream in one piece, with exactly the same characters as today.

Show formats the figures into tail and then sends the result to m_out through a chain of insertions. The bar takes eight: the carriage return, m_label, the opening bracket, the two runs of cells, the closing bracket, tail and the trailing spaces. The plain line takes four. On a buffered stream this hardly matters, because only the closing std::flush pushes anything out. However, std::cerr has unitbuf set, so it flushes after every insertion, and each fragment can become a system call of its own. The program's main function passes std::cerr as its message stream, and progress probably goes there.

The bar is the expensive case, since it is redrawn in place during the transfer and probably far more often than the plain line, which appears about once a second. Drawing less often would also cut the cost, but it would change what a terminal receives, and a test may count redraws. Clearing unitbuf around the output would alter a stream that Progress does not own. Composing the whole text in a std::string and inserting it once avoids both problems. It also replaces the two temporary strings for the cells with appends into a single reserved buffer.

Take a label of "read" with 1536 of 4096 bytes done after 2 seconds on a terminal. The percentage is 37, so 11 of the 30 cells are filled, and tail ends in "37% 768 B/s 3 s left". Today that bar reaches a unitbuf stream in eight flushed fragments, followed by the explicit flush. With the new lines the same characters arrive in one insertion, and the explicit flush finds nothing left to send. For the same figures without a terminal, the label, the colon, tail and the line feed likewise shrink from four insertions to one.

The reservation covers the label, the 30 cells, the full size of tail and the eight fixed characters of the bar, so the appends do not reallocate. The plain line is shorter and fits as well. One detail needs care: m_barDrawn is now set only after the output, as it is today. If a stream with exceptions enabled throws on the very first bar, the flag must still be false, otherwise later cleanup could believe that a bar needs closing. Assigning m_terminal to it is enough, because a plain line never has a bar to close. The explicit std::flush stays, since buffered streams still depend on it to show progress promptly.

A test should compare the complete text for both modes, including the carriage return and the three trailing spaces, so that the composition cannot drift. A second test can use a small stream buffer that records its contents at each sync, with std::unitbuf set on the stream. It should check that the first sync of a redraw already holds the whole bar, and that the same is true of a plain line.

@@ -30,6 +30,22 @@
         std::snprintf(text, sizeof text, "%.0f B/s", bytesPerSecond);
     return text;
 }
+
+namespace {
+
+constexpr unsigned kBarWidth = 30;
+
+// Appends the bracketed bar to a line that is still being put together.
+void AppendBar(std::string& line, unsigned percent)
+{
+    const unsigned filled = percent * kBarWidth / 100;
+    line += " [";
+    line.append(filled, '#');
+    line.append(kBarWidth - filled, '.');
+    line += "] ";
+}
+
+}  // namespace
 
 // m_start reads m_clock, which works because the class declares m_clock first; members are
 // initialised in the order of declaration.
@@ -68,17 +84,26 @@
     char tail[96];
     std::snprintf(tail, sizeof tail, "%llu/%llu bytes %3u%% %s %.0f s left", static_cast<unsigned long long>(m_done),
                   static_cast<unsigned long long>(m_total), percent, Rate(rate).c_str(), left);
+    // std::cerr flushes after every insertion, so the text is composed first and inserted once.
+    // The 8 covers the fixed characters around the label, the cells and the tail.
+    std::string text;
+    text.reserve(m_label.size() + kBarWidth + sizeof tail + 8);
     if (m_terminal) {
-        constexpr unsigned kWidth = 30;
-        const unsigned filled = percent * kWidth / 100;
         // The carriage return redraws over the old bar, and the trailing spaces cover the end of a
         // slightly longer one.
-        m_out << '\r' << m_label << " [" << std::string(filled, '#') << std::string(kWidth - filled, '.') << "] "
-              << tail << "   " << std::flush;
-        m_barDrawn = true;
+        text += '\r';
+        text += m_label;
+        AppendBar(text, percent);
+        text += tail;
+        text += "   ";
     } else {
-        m_out << m_label << ": " << tail << '\n' << std::flush;
+        text += m_label;
+        text += ": ";
+        text += tail;
+        text += '\n';
     }
+    m_out << text << std::flush;
+    m_barDrawn = m_terminal;
     m_lastShown = now;
 }
 
